The unattended option does not understand some places a user may reasonably type after it. `/AUTO:D:\GAMES` or `/AUTO=D:\GAMES` is not recognised at all, so the run silently becomes an attended one, which defeats a batch file. A one-character place is always taken as a drive, so `/AUTO \` aims at a drive called `\` instead of the root of drive C. Accept a place attached to `/AUTO` with a colon or an equals sign, and treat a single character as a drive only when it is a letter. Command lines using the separate form with a drive or a longer directory must keep their present destination.

The option word is compared as a whole. `run_installer` takes the argument at `option_index` and asks `word_is(option, "/AUTO")`, which compares the complete argument without regard to case. Only the bare word therefore sets `unattended`, and the place can only be the argument at `option_index + 1`. Anything attached to the word makes the comparison fail.

That failure is quiet. With `/AUTO:D:\GAMES`, `unattended` is false, so the code appends the archive's install directory to `C:` and never calls `set_up_unattended`. `auto_mode` is then not set to 1, and the run goes on as an attended one. Someone who wrote that line in a batch file probably finds the installer waiting for a key, and the D drive they asked for has been dropped without a word.

The second weakness sits in `set_up_unattended`. Its drive test is `length == 1 || (length > 1 && place[1] == ':')`, so any single character is a drive. `fold_drive_letter` changes only `a` to `z` and returns everything else as it is. For the place `\` and an install directory of `\PELL`, `target_drive` becomes a backslash and the destination becomes `\:\PELL`. No such drive can exist, while the natural meaning of `\` is the root of drive C.

A digit has the same problem: `/AUTO 7` aims at a drive `7`, although `7` is a perfectly good directory name. So does a single accented letter, because `dos_place` has already turned it into one code page 437 byte by the time its length is measured. Only the letters A to Z, in either case, can sensibly name a drive, so that is the test I want for a place of one character.

Both problems are about how the word and its place are read, so I separate reading from acting. A small `read_option` returns an `Option` holding an `OptionKind` and the typed place, and `run_installer` acts on the kind. Adding another `word_is` beside the existing ones would not be enough, because the attached form has to yield the place as well, and the present code would then choose between two sources of it inside an already crowded call.

For the attached form, `attached_place` compares the first `AUTO_WORD_LENGTH` characters with `strncasecmp` and then looks at the next character. A match guarantees that those five characters are present, so the sixth position is at worst the terminating zero. Only `:` and `=` count as signs. A word such as `/AUTOMATIC` has `M` there, so it remains no option, exactly as it is now.

An attached sign with nothing behind it needs a decision. I treat `/AUTO:` like the bare word: the next argument is the place if there is one, and otherwise the archive's install directory on drive C applies. This means `/AUTO: D:` works as the user expects. When there is attached text, it wins and a following argument is not consulted.

An empty argument passed separately is a different case. Today `/AUTO ""` gives a place of length 0, which the code deliberately treats as the current directory on drive C, so the destination is just `C:`. I keep that meaning: `read_option` passes the empty argument on as the place, and `split_place` classes it as a directory. The comment explaining it moves along with the test.

`split_place` returns a `Destination` with a drive and a directory, where a null directory stands for the archive's own install directory. For one character it asks `is_drive_letter`, and for longer text it keeps the present test of a colon in second position. `D` and `D:` therefore both give drive D with the install directory, and `D:\GAMES` gives drive D with `\GAMES`. I leave the colon rule alone, because a colon clearly says that a drive is meant.

Taking `/AUTO:D:\GAMES\` through both versions shows the difference. At present the destination is `C:` plus the install directory and the run is attended. Afterwards the attached place is `D:\GAMES\`, the directory part `\GAMES\` is appended to `C:`, the final backslash is dropped, and the first character becomes `D`. The destination is `D:\GAMES` and `auto_mode` is 1. For `/AUTO \`, the destination becomes `C:\`, and it keeps its backslash because the text is only three characters long.

The rule about the final backslash has a detail worth preserving. It runs whenever a place was typed, even if that place is only a drive and the directory comes from the archive, but it does not run for the bare word. I put the rule into `drop_final_backslash` and call it under the same condition, so an install directory that ends in a backslash gives the same text as before in both situations.

The order of steps before a failure also matters, since `report_fatal_error` may show parts of the state. Today `dos_place` runs before `auto_mode` is set, and the drive letter is written into the destination only after the directory has been appended. I keep both orders. `destination_path` already holds `C:` when `set_up_unattended` is called, so I can drop the second `copy_text` of the same value there.

The branch for a program without its own archive also compares `/VER` and `/?` against argument 1. I let it use `read_option` too, so that these words are spelled in one place. The outcome is the same: a missing argument still leads to `show_syntax`, and `/VER` still leads to `show_installer_version`. An `/AUTO` word in that position is not acted on and is still taken as the archive's path, because an archive has to be named first.

Tests should pin down the destination, drive and `auto_mode` for `/AUTO:D:\GAMES`, `/auto=d:` and `/AUTO: D:`, and check that `/AUTOMATIC` leaves the run attended. For one-character places, `d` must still give drive D with the install directory, while `\` must give `C:\` and `7` must give `C:7`. The separate form with `D:\GAMES\`, the bare word and the empty argument deserve a check as well, since their results must not move. The signature of `run_installer` stays as it is, so `main.cpp` and the test fixtures keep calling it in the same way.

@@ -23,8 +23,41 @@
 namespace {
 
 constexpr std::size_t EXE_SUFFIX_LENGTH = 4;
+constexpr char AUTO_WORD[] = "/AUTO";
+constexpr std::size_t AUTO_WORD_LENGTH = sizeof AUTO_WORD - 1;
 
 bool word_is(const char* argument, const char* word) { return strcasecmp(argument, word) == 0; }
+
+// What an option word asks for, and the place typed with "/AUTO" (host
+// text; nullptr for none).
+enum class OptionKind { none, version, help, unattended };
+struct Option {
+  OptionKind kind = OptionKind::none;
+  const char* place = nullptr;
+};
+
+// The text that a colon or an equals sign attaches to "/AUTO"; nullptr for
+// any other word.
+const char* attached_place(const char* word) {
+  if (strncasecmp(word, AUTO_WORD, AUTO_WORD_LENGTH) != 0) return nullptr;
+  const char sign = word[AUTO_WORD_LENGTH];
+  return sign == ':' || sign == '=' ? word + AUTO_WORD_LENGTH + 1 : nullptr;
+}
+
+// The option at `index` of the command line; a missing or unknown word is
+// none. The place of "/AUTO" is the attached text or, when that is absent
+// or empty, the next argument.
+Option read_option(int argument_count, const char* const* arguments, int index) {
+  if (index >= argument_count) return {};
+  const char* word = arguments[index];
+  if (word_is(word, "/VER")) return {OptionKind::version, nullptr};
+  if (word_is(word, "/?")) return {OptionKind::help, nullptr};
+  const char* place = attached_place(word);
+  if (place == nullptr && !word_is(word, AUTO_WORD)) return {};
+  if (place == nullptr || *place == '\0')
+    place = index + 1 < argument_count ? arguments[index + 1] : nullptr;
+  return {OptionKind::unattended, place};
+}
 
 bool ends_with_exe(const char* path) {
   const std::size_t length = std::strlen(path);
@@ -79,28 +112,32 @@
 
 char fold_drive_letter(char letter) { return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 32) : letter; }
 
-// "/AUTO" with its optional drive or directory argument.
-void set_up_unattended(const char* place) {
-  state.auto_mode = 1;
-  copy_text(state.destination_path, "C:");
-  if (place != nullptr) {
-    const std::size_t length = std::strlen(place);
-    // An empty place has no second character to test: it is a directory
-    // (the current one) on drive C.
-    if (length == 1 || (length > 1 && place[1] == ':')) {
-      state.target_drive = fold_drive_letter(place[0]);
-      append_destination(length > 2 ? place + 2 : checked_install_directory());
-    } else {
-      append_destination(place);
-    }
-    const std::size_t destination_length = text_length(state.destination_path);
-    if (destination_length > 3 && state.destination_path[destination_length - 1] == '\\')
-      state.destination_path[destination_length - 1] = '\0';
-  } else {
-    state.target_drive = 'C';
-    append_destination(checked_install_directory());
-  }
-  state.destination_path[0] = state.target_drive;
+bool is_drive_letter(char letter) {
+  const char folded = fold_drive_letter(letter);
+  return folded >= 'A' && folded <= 'Z';
+}
+
+// Where an unattended run installs to.
+struct Destination {
+  char drive = 'C';
+  const char* directory = nullptr;  // nullptr: the archive's install directory
+};
+
+// A place is a drive ("D" or "D:"), a drive and a directory, or a directory
+// on drive C. One character that is no letter is a directory, and so is an
+// empty place (the current one).
+Destination split_place(const char* place) {
+  const std::size_t length = std::strlen(place);
+  const bool names_drive = length == 1 ? is_drive_letter(place[0]) : length > 1 && place[1] == ':';
+  if (!names_drive) return {'C', place};
+  return {fold_drive_letter(place[0]), length > 2 ? place + 2 : nullptr};
+}
+
+// A directory is named without its final backslash; a drive's root keeps it.
+void drop_final_backslash() {
+  const std::size_t length = text_length(state.destination_path);
+  if (length > 3 && state.destination_path[length - 1] == '\\')
+    state.destination_path[length - 1] = '\0';
 }
 
 // The place after "/AUTO", typed as host text, as the DOS path it names. A
@@ -110,6 +147,19 @@
   static char place[HOST_PATH_SIZE];
   if (!host_text_to_dos(typed, place, sizeof place, DOS_STAND_IN)) report_fatal_error(2, 1);
   return place;
+}
+
+// "/AUTO" with the place typed for it, or nullptr; destination_path holds
+// "C:" already.
+void set_up_unattended(const char* typed_place) {
+  Destination destination;
+  if (typed_place != nullptr) destination = split_place(dos_place(typed_place));
+  state.auto_mode = 1;
+  state.target_drive = destination.drive;
+  append_destination(destination.directory != nullptr ? destination.directory
+                                                      : checked_install_directory());
+  if (typed_place != nullptr) drop_final_backslash();
+  state.destination_path[0] = state.target_drive;
 }
 
 // Leaves the user at the installed product and says how to start it.
@@ -137,8 +187,9 @@
   int option_index = 1;
   if (state.archive_start == state.volume_end) {
     option_index = 2;
-    if (argument_count > 1 && word_is(arguments[1], "/VER")) show_installer_version();
-    if (argument_count <= 1 || word_is(arguments[1], "/?")) show_syntax();
+    const Option first = read_option(argument_count, arguments, 1);
+    if (first.kind == OptionKind::version) show_installer_version();
+    if (argument_count <= 1 || first.kind == OptionKind::help) show_syntax();
     append_cut(state.rerun_command, " ");
     append_as_typed(state.rerun_command, arguments[1]);
     if (!copy_text(state.archive_path, arguments[1]))
@@ -150,15 +201,16 @@
   }
 
   read_archive_header();
-  const char* option = argument_count > option_index ? arguments[option_index] : nullptr;
-  if (option != nullptr && word_is(option, "/VER")) show_product_version();
-  if (option != nullptr && word_is(option, "/?")) show_product_help();
+  const Option option = read_option(argument_count, arguments, option_index);
+  if (option.kind == OptionKind::version) show_product_version();
+  if (option.kind == OptionKind::help) show_product_help();
   copy_text(state.destination_path, "C:");
-  const bool unattended = option != nullptr && word_is(option, "/AUTO");
-  // /AUTO with a place of its own uses no install directory.
-  if (!unattended) append_destination(checked_install_directory());
-  if (unattended)
-    set_up_unattended(argument_count > option_index + 1 ? dos_place(arguments[option_index + 1]) : nullptr);
+  // /AUTO with a directory of its own uses no install directory.
+  if (option.kind == OptionKind::unattended) {
+    set_up_unattended(option.place);
+  } else {
+    append_destination(checked_install_directory());
+  }
 
   clear_window();
   run_install_sequence();
